The driver requests in the profile edit reader are built by hand in five places: storing a block, setting a link, removing a block, removing a link and replacing the whole profile. Each spells out its own capture and its own call, and they keep their copy in two different ways. Please give these requests one common construction, so that the rule that a request owns a copy of what it sends is stated once. The same device operations must receive the same values in the same order. Copies of a request may share the stored item, as profile replacements already do.

Five places here turn something from the reader's profile into a DriverRequest. Connect, ReadRemove, ReadUnlink and StoreBlock each write a mutable lambda that captures `own` by value and passes `&own` to one member of QuorvelAudioDevice. ReadReplacement does the same job differently: it puts a copy of the profile into a shared_ptr, and its lambda passes `shared.get()` to SetProfileData. The only real differences between the five are the device member and the type of the item.

The repetition matters because these lambdas carry a lifetime rule. A request runs after the reading, when the reader's own profile may have changed or be gone, so it must own what it points to. Today that rule is explained in fragments: a comment in ReadRemove about the block being gone, one in StoreBlock about `mutable`, and one in ReadReplacement about sharing. Somebody who adds another kind of request has to choose one of two patterns and get the capture right again.

All five device members take a single non-const pointer and return DWORD, and none of the five names is overloaded. A small function template can therefore take a pointer to the member and the item, and deduce the item type from both. I call it RequestWithCopy. It copies the item with make_shared and returns a lambda that calls the member with the stored pointer. StoreBlock stays as a thin wrapper with its present signature, so whatever calls it needs no change.

I could capture the item by value in the template instead, as four of the five places do now. That would leave the profile as an exception, or make every copy of its std::function copy a whole profile, which the present shared_ptr avoids. Using shared_ptr throughout gives one pattern and removes the need for `mutable`, because the pointer to the item stays non-const even in a const lambda. The price is one visible difference: two copies of a block or link request now refer to the same item, where each had its own before. These are the requests that set or remove something, so the device probably only reads the item, but that is worth checking in the client. Calling one request twice already reuses one item today.

ReadRemove needs a little more care. It currently makes a local copy of the block and then copies that again into the lambda. Once the template makes the copy, the local one is redundant and its comment misplaced, so I bind a const reference instead. The block is destroyed by RemoveBlock at the end of the function, so I take its id by value first and use that for both the name lookup and the removal. The request is built before RemoveBlock runs, while the reference is still valid.

Take the edit {"at": 4, "remove": "eq"}. Under the present lines, `block` is a copy of eq, the lambda holds a second copy, and the request calls RemoveAudioBlock with the address of that second copy. Under the new lines, one copy of eq is made in shared storage, its id is saved, the name eq is erased and the block leaves the profile. The request later calls RemoveAudioBlock with the shared copy, which has the same id and data. The words are still "remove eq".

For {"at": 5, "link": ["a", "b"]}, Connect adds the link only if it is not there yet, and in both cases appends a request. Now that request calls SetProfileLink on a captured link; afterwards it calls the same member on a shared copy with the same two ends. Nothing about the condition or the position of the request changes. In ReadUnlink the refusal for a missing link still comes before any request is made.

A test should load edits of each kind, run the requests after LoadEdits has returned, and compare what the driver receives with the values at the time of each edit. The most telling case removes a block and then adds another under the same name, because it exercises both the saved id and the copy that outlives the block. A replacement followed by further edits is a good second case: its request must still send the profile as it stood right after the replacement. No caller has to change, since DriverRequest and LoadEdits keep their types.

@@ -259,21 +259,18 @@
         auto& links = profile.GetChain(chainNumber, true)->links;
         // A link already present is not added twice, but its request is still sent.
         if (!links.Find(link)) links.Add(link);
-        read.requests.push_back([own = link](QuorvelAudioDevice& device) mutable {
-            return device.SetProfileLink(&own);
-        });
+        read.requests.push_back(RequestWithCopy(&QuorvelAudioDevice::SetProfileLink, link));
     }
 
     void ReadRemove(const Json& edit, const JsonPlace& place, ProfileEdit& read) {
-        // A copy, since the block is gone from the profile before the request runs.
-        QuorvelAudioBlock block = FindBlock(edit.at("remove"), place.Key("remove"));
+        const QuorvelAudioBlock& block = FindBlock(edit.at("remove"), place.Key("remove"));
+        // A copy, since the block itself is destroyed below.
+        const GUID id = block.id;
         AddWord(read, edit.at("remove"));
-        read.requests.push_back([own = block](QuorvelAudioDevice& device) mutable {
-            return device.RemoveAudioBlock(&own);
-        });
+        read.requests.push_back(RequestWithCopy(&QuorvelAudioDevice::RemoveAudioBlock, block));
         // Every name for this id goes, so the name can later be given to a new block.
-        std::erase_if(idOfName, [&](const auto& entry) { return entry.second == block.id; });
-        profile.RemoveBlock(chainNumber, block.id);
+        std::erase_if(idOfName, [&](const auto& entry) { return entry.second == id; });
+        profile.RemoveBlock(chainNumber, id);
     }
 
     void ReadLink(const Json& edit, const JsonPlace& place, ProfileEdit& read) {
@@ -286,9 +283,7 @@
         // Removing a link that is not there is refused, unlike linking twice.
         if (!profile.GetChain(chainNumber, true)->links.Remove(link))
             throw Refusal(place.Key("unlink"), "there is no such link");
-        read.requests.push_back([own = link](QuorvelAudioDevice& device) mutable {
-            return device.RemoveProfileLink(&own);
-        });
+        read.requests.push_back(RequestWithCopy(&QuorvelAudioDevice::RemoveProfileLink, link));
         AddEndNames(edit.at("unlink"), read);
     }
 
@@ -324,10 +319,7 @@
         loaded.profile = CopyProfileAs(profile.id, loaded.profile);
         Adopt(loaded);
         AddRecordRemarks(read);
-        // One copy of the profile, shared by every copy of the request.
-        const auto shared = std::make_shared<QuorvelAudioProfile>(profile);
-        read.requests.push_back(
-            [shared](QuorvelAudioDevice& device) { return device.SetProfileData(shared.get()); });
+        read.requests.push_back(RequestWithCopy(&QuorvelAudioDevice::SetProfileData, profile));
     }
 
     void AddRecordRemarks(ProfileEdit& read) {
@@ -341,11 +333,17 @@
         }
     }
 
+    // A request that hands `send` a copy of `item` as it is now, since the reader's own may change
+    // or be gone before the request runs. Every copy of the request shares that one copy.
+    template <typename Item>
+    static DriverRequest RequestWithCopy(DWORD (QuorvelAudioDevice::*send)(Item*),
+                                         const Item& item) {
+        const auto own = std::make_shared<Item>(item);
+        return [send, own](QuorvelAudioDevice& device) { return (device.*send)(own.get()); };
+    }
+
     static DriverRequest StoreBlock(const QuorvelAudioBlock& block) {
-        // The lambda is mutable because the device takes a non-const pointer to the captured copy.
-        return [own = block](QuorvelAudioDevice& device) mutable {
-            return device.SetAudioBlock(&own);
-        };
+        return RequestWithCopy(&QuorvelAudioDevice::SetAudioBlock, block);
     }
 
     const std::uint32_t chainNumber;
